The base tests compare reactions as short strings, and the string for an ending text holds its key and size but not its colour. One test gets at the colour through a temporary handler of its own, and the fall chain test never checks it, so a base that ends in the wrong colour after its explosion animation would go unnoticed there. Let any base test read the colours of the ending texts raised since the last reading. Check them in the fall chain, for an explosion end of a foreign model, and when both bases have fallen. The existing log strings should stay as they are.

The recorder in these tests turns each watched event into a line of text. For a `BattleEndTxtBeginEvent` it appends the `TextKey` and the `Size`. The event also has a `Color`, and that field is silently left out. A reader of the log therefore cannot tell two ending texts apart when they differ in colour alone.

The test on ending texts works around this with the `colourOf` lambda. It declares a local `Grab` struct, registers a second handler for `BattleEndTxtBeginEvent`, emits the end-of-explosion animation event, unregisters the handler and returns the colour. Most of that code is plumbing around a single emit, and it has the recorder's own shape, a context pointer plus a static function. The recorder already receives the same event on the same bus.

The cost is more than length. Because the colour can be had only through a lambda local to one test, the fall chain test does not look at it. That test lets the kit base's own animation raise the ending text, then compares the log with `BattleEndTxtBeginEvent:ID_BATTLE_ENDING_TXT_ALLIANCE_BASE_OVER,80`. Suppose the base of camp 1 raised that text in the enemy colour `0xfc7d0cff`. The logged string would be the same, and the fall chain test would pass.

With the colour recorded, the same fault shows at once. The log line still matches, but the reading of colours yields one entry equal to the conversion of `0xfc7d0cff`, while the test expects the conversion of `0xf13c3cff`. The two vectors differ and the check fails in the test that exercises the real path from animation to text.

The obvious alternative is to put the colour into the string. I decide against it for two reasons. Every existing expectation for an ending text would have to change, although key and size are still the right thing to compare there. It would also require a textual form for `eng::Color`, and printing its components brings back the float formatting that the recorder avoids elsewhere by logging the ratio as a whole percentage.

So the recorder keeps a second list, `colours`, and the branch that formats the ending text also pushes `t->Color` onto it. One handler call fills both lists, so they follow the same order and cannot disagree about how many ending texts there were. No extra registration is needed either, since the event is already among those the recorder watches.

`TakeColours` works like `Take`: it hands the list over and leaves an empty one behind. I keep the two readings separate, so that taking the log does not discard colours. A test can then read them in either order, and a test that has no interest in colour ignores the second list. The consequence is that colours pile up until somebody takes them, which suits a reading defined as everything since the previous one.

The old lambda also had a soft spot of its own. It started from a default `eng::Color` and overwrote it on each event, so it returned the last colour seen, or the default if no event came. A vector says more. No ending text gives an empty vector, and two of them give two entries, so the colour check now pins the count as well.

Expected values should stay in the notation the test already uses, hex strings passed through `BattleHelper::ConvertColorString`. A small `Colours` helper converts a list of such strings, so an expectation reads as a comparison of two lists. It uses the same conversion as the present checks, which means the colours compared are the same as before.

What is left of `colourOf` once the handler is gone is the emit itself. I move it to the fixture as `EndExplosion`, taking the scene object whose model the event is for. The `std::any` that holds the pointer must live until the emit returns, and since the bus call is over before the helper leaves its scope, a local is enough. Taking a scene object and not a `BaseComp` also lets the stray object, which belongs to no base, go through the same helper.

That makes a missing case cheap to cover. Today a burst is posted for the stray object and the log must stay empty, but the end of an explosion is not tried with it. The present checks already show that the end event is told apart by model: with both bases in the scene, an end for one of them gives exactly one text. An end for the stray object should therefore give no text and no colour, and I check both.

The other case worth pinning is two fallen bases at the same time. Both go from 100 hit points to 0, so each reports 100 damage, a ratio of 0 and its own `BaseDestroyEvent`, and each sets `shake`. A camera arrival at `102` must then make that base alone set `explode`, and an arrival at `101` must do the same for the other. In the fall chain the second base is still standing, so a base that wrongly reacted to a neighbour's arrival only once it had fallen itself would slip through.

In that test I raise the ends in reverse order, the enemy base first. The log should then hold the enemy text followed by the alliance text, and the colours should be `0xfc7d0cff` followed by `0xf13c3cff`. Reading both lists once after the two emits also shows that colours accumulate in the order of the events. I post the ends directly and do not step the animation, so the test does not depend on when the enemy model's explosion runs out; the timing of a real explosion remains the business of the fall chain test.

Nothing outside the tests has to change, because `BattleEndTxtBeginEvent` already exposes `Color` as a public field. The comment at the top describes what the recorder logs, so it should mention the colours too. The existing comparisons of key and size stay, and both colour checks by camp carry over with the same expected values.

@@ -31,9 +31,13 @@
 // its name plus key fields, while the fixture reads animator triggers and audio calls from the
 // engine's recorders. Event and trigger readings empty their log, so an expectation covers what
 // happened since the previous reading; audio calls accumulate until the recorder is cleared. Time
-// moves only through Frames and Seconds, so delayed steps show up at known points.
+// moves only through Frames and Seconds, so delayed steps show up at known points. The colour of an
+// ending text is not part of its string: the recorder keeps the colours in a list of their own,
+// which is read and emptied separately.
 struct Recorder {
     std::vector<std::string> lines;
+    // One entry per ending text, in the order the texts were raised.
+    std::vector<eng::Color> colours;
     // The handler is registered as an object pointer plus a static function, so the recorder comes
     // back as an untyped pointer and is cast here.
     static void On(void* self, const orn::Event& e) {
@@ -52,6 +56,9 @@
             s += ":" + k->Key + "," + std::to_string(static_cast<int>(k->Magnitude));
         } else if (auto* t = dynamic_cast<const BattleEndTxtBeginEvent*>(&e)) {
             s += ":" + t->TextKey + "," + std::to_string(t->Size);
+            // Kept as a colour and not printed, so that no expected string depends on how its
+            // components are formatted.
+            r.colours.push_back(t->Color);
         } else if (auto* g = dynamic_cast<const BattleTxtGoalInfoEvent*>(&e)) {
             s += ":" + std::to_string(g->GoalCamp) + "," + std::to_string(g->GoalerId);
         }
@@ -66,6 +73,9 @@
     // The log is handed over and left empty, so an unexpected event cannot hide: it turns up in
     // the next comparison.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // The same for the colours of the ending texts. Take leaves them alone, so the two readings can
+    // be made in either order.
+    std::vector<eng::Color> TakeColours() { return std::exchange(colours, {}); }
 };
 
 class BaseGoalCompTest : public ElementTest {
@@ -112,6 +122,19 @@
             if (c.rfind("SetTrigger:", 0) == 0) out.push_back(c.substr(11));
         b.ModelAnimator()->ClearCalls();
         return out;
+    }
+    // The colours a test expects, given as the hex strings the game's own conversion reads.
+    static std::vector<eng::Color> Colours(std::initializer_list<const char*> hex) {
+        std::vector<eng::Color> out;
+        for (const char* h : hex) out.push_back(BattleHelper::ConvertColorString(h));
+        return out;
+    }
+    // Posts the end-of-explosion animation event for one model without playing the animation. The
+    // event identifies its base by the animator's scene object, passed as its single argument. The
+    // argument wrapper refers to the local, which has to live until the emit returns.
+    static void EndExplosion(eng::SceneObject* modelObject) {
+        const std::any arg(modelObject);
+        orn::AnimationEventDispatcher::Instance().Emit(orn::AnimationEvents::BASE_EXPLODE_END, orn::AnimEventArgs(&arg, 1));
     }
     // Unlike Triggers, this does not clear the recorder, so repeated calls return a growing list.
     // A looping clip is marked, as in "shock.ogg,loop".
@@ -199,6 +222,9 @@
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"BattleEndTxtBeginEvent:ID_BATTLE_ENDING_TXT_ALLIANCE_BASE_OVER,80"}));
     Frames(1);
     EXPECT_EQ(Calls(eng::AudioCall::Play), (std::vector<std::string>{"boom.ogg", "times_up.ogg"}));
+    // The text raised by the animation itself has the alliance colour, and the whole fall has
+    // raised just this one.
+    EXPECT_EQ(rec.TakeColours(), Colours({"0xf13c3cff"}));
     EXPECT_EQ(Triggers(*theirs), std::vector<std::string>{}) << "the other base never moved";
 }
 
@@ -271,38 +297,23 @@
 TEST_F(BaseGoalCompTest, EndingTextByCampAndEventsOfAnotherModelIgnored) {
     BaseComp* mine = AddBase("101", 1, 100);
     BaseComp* theirs = AddBase("102", 2, 100);
-    // Emits the end-of-explosion animation event for one base and returns the text colour that
-    // base asks for. The colour is not part of the recorder's strings, so a temporary handler
-    // picks it up during the emit and is removed again straight after.
-    auto colourOf = [&](BaseComp& b) {
-        eng::Color got{};
-        orn::EventMgr& bus = orn::App::GameMgr().EventMgr();
-        struct Grab {
-            eng::Color* out;
-            static void On(void* s, const orn::Event& e) {
-                if (auto* t = dynamic_cast<const BattleEndTxtBeginEvent*>(&e)) *static_cast<Grab*>(s)->out = t->Color;
-            }
-        } grab{&got};
-        bus.RegisterHandler(BattleEndTxtBeginEvent::NAME, orn::EventMgr::EventHandler(&grab, &Grab::On));
-        // The animation event identifies its base by the animator's scene object, passed as its
-        // single argument. The argument wrapper refers to this local, which has to live until the
-        // emit returns.
-        const std::any arg(b.ModelAnimator()->sceneObject());
-        orn::AnimationEventDispatcher::Instance().Emit(orn::AnimationEvents::BASE_EXPLODE_END, orn::AnimEventArgs(&arg, 1));
-        bus.UnRegisterHandler(BattleEndTxtBeginEvent::NAME, orn::EventMgr::EventHandler(&grab, &Grab::On));
-        return got;
-    };
     // The two camps differ in both colour and text key: camp 1 gets the alliance text and camp 2
     // the enemy one.
-    EXPECT_EQ(colourOf(*mine), BattleHelper::ConvertColorString("0xf13c3cff"));
+    EndExplosion(mine->ModelAnimator()->sceneObject());
+    EXPECT_EQ(rec.TakeColours(), Colours({"0xf13c3cff"}));
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"BattleEndTxtBeginEvent:ID_BATTLE_ENDING_TXT_ALLIANCE_BASE_OVER,80"}));
-    EXPECT_EQ(colourOf(*theirs), BattleHelper::ConvertColorString("0xfc7d0cff"));
+    EndExplosion(theirs->ModelAnimator()->sceneObject());
+    EXPECT_EQ(rec.TakeColours(), Colours({"0xfc7d0cff"}));
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"BattleEndTxtBeginEvent:ID_BATTLE_ENDING_TXT_ENEMY_BASE_OVER,80"}));
     // A burst posted for an object of no base's model reaches nobody.
     auto* stray = eng::SceneObject::Create("stray");
     const std::any arg(stray);
     orn::AnimationEventDispatcher::Instance().Emit(orn::AnimationEvents::BASE_EXPLODE_BURST, orn::AnimEventArgs(&arg, 1));
     EXPECT_TRUE(rec.Take().empty());
+    // Nor does the end of an explosion: no base raises its text for it.
+    EndExplosion(stray);
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_TRUE(rec.TakeColours().empty());
 
     // Destroyed: no handler is left behind.
     Scene().RemoveActor("101");
@@ -311,6 +322,38 @@
     // count above zero would mean a handler outlived its base.
     EXPECT_EQ(orn::AnimationEventDispatcher::Instance().ListenerCount(orn::AnimationEvents::BASE_EXPLODE_END), 0u);
     EXPECT_EQ(orn::App::GameMgr().EventMgr().HandlerCount(BattleCamMoveToBaseFinishEvent::NAME), 0u);
+}
+
+// Both bases are down at once, so each has to pick its own camera arrival and its own explosion out of
+// events that the other one is waiting for too. The ends are posted directly, so no animation has to
+// run.
+TEST_F(BaseGoalCompTest, TwoFallenBasesExplodeAndEndSeparately) {
+    BaseComp* mine = AddBase("101", 1, 100);
+    BaseComp* theirs = AddBase("102", 2, 100);
+    mine->OnMapElementChange(Change(101, 0));
+    theirs->OnMapElementChange(Change(102, 0));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"ActorInfoEvent:101,100,d", "BaseHPChangeEvent:1,0,0",
+                                                    "BaseDestroyEvent:1,101", "ActorInfoEvent:102,100,d",
+                                                    "BaseHPChangeEvent:2,0,0", "BaseDestroyEvent:2,102"}));
+    EXPECT_EQ(Triggers(*mine), (std::vector<std::string>{"shake"}));
+    EXPECT_EQ(Triggers(*theirs), (std::vector<std::string>{"shake"}));
+
+    // The camera reaches the enemy base first: the other one goes on shaking.
+    orn::App::GameMgr().EventMgr().EmitEvent(BattleCamMoveToBaseFinishEvent("102"));
+    EXPECT_EQ(Triggers(*theirs), (std::vector<std::string>{"explode"}));
+    EXPECT_EQ(Triggers(*mine), std::vector<std::string>{});
+    orn::App::GameMgr().EventMgr().EmitEvent(BattleCamMoveToBaseFinishEvent("101"));
+    EXPECT_EQ(Triggers(*mine), (std::vector<std::string>{"explode"}));
+    EXPECT_EQ(Triggers(*theirs), std::vector<std::string>{});
+    // Neither the falls nor the arrivals raise an ending text.
+    EXPECT_TRUE(rec.TakeColours().empty());
+
+    // Both ends are read together, so texts and colours have to come in the order of the events.
+    EndExplosion(theirs->ModelAnimator()->sceneObject());
+    EndExplosion(mine->ModelAnimator()->sceneObject());
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"BattleEndTxtBeginEvent:ID_BATTLE_ENDING_TXT_ENEMY_BASE_OVER,80",
+                                                    "BattleEndTxtBeginEvent:ID_BATTLE_ENDING_TXT_ALLIANCE_BASE_OVER,80"}));
+    EXPECT_EQ(rec.TakeColours(), Colours({"0xfc7d0cff", "0xf13c3cff"}));
 }
 
 TEST_F(BaseGoalCompTest, TrailStartsEmptyAndShowsAgainNextFrame) {
